The tests for SDL events stop at the moment a pointer goes down. A mouse button is pressed but not released, plain mouse motion is not fed, and a finger lands but neither moves nor lifts. The focus-loss test checks that the left button is let go without first proving it was held, and it ignores touches.

Please cover mouse and finger input through motion and release, including the mapping of left, right and middle, and make the focus-loss test prove what it claims. A stuck button or touch is exactly the kind of fault these tests should catch.

The pointer checks I am looking at begin and end with something going down. The finger test builds one `SDL_FINGERDOWN` event, runs a frame and reads a touch whose phase is `TouchPhase::Began`. The focus-loss test presses W and the left button. What happens to a pointer afterwards, namely motion and release, is where state gets stuck, so that is the part I want to pin down.

The focus-loss test also has a weakness of its own. Its comment says that the key has to be held first, or the later check would prove nothing, and it asserts that for `Key::W` only. The check on `get_mouse_button(0)` after the focus loss has no such assertion in front of it. If the left press never reached `Input`, `get_mouse_button(0)` would be false from the start and the test would still pass.

`Input` already offers everything needed to observe the missing half: `get_mouse_button_up`, `mouse_delta`, `delta_position` on a touch, and the phases `Moved` and `Ended`. It also has the feeding functions `release_mouse_button`, `move_touch` and `end_touch`. I do not have the body of `feed_event` in front of me, so that it calls these for the matching SDL events is an inference. It is a strong one, because the header promises mouse and touch feeding, and a touch that could only begin would be useless.

I build the new events with two small helpers beside `mouse_button`. One makes a motion event from a position, the other makes a finger event from a type, an id and a pair of fractions. The finger test currently fills four fields of a local `down` by hand. Three finger tests with down, motion and up would repeat that block five times, so the existing test moves to the helper as well. It still feeds finger 7 at 0.25, 0.25, and the expectations that follow it stay as they are.

For the buttons I prefer a table over three separate tests. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle, so a plain subtraction of one would swap right and middle. After each press the test compares all `Input::kMouseButtons` states with the expected button. With `SDL_BUTTON_MIDDLE`, for example, only index 2 may read true, and a subtraction would show up as index 1 being held.

The release part then feeds `SDL_MOUSEBUTTONUP` for the same button and runs a frame. `get_mouse_button_up` has to be true and `get_mouse_button` false in that same frame. Every table entry gets its own `Input`, so a failure for one button cannot leave state behind for the next, and `SCOPED_TRACE` names the button that failed.

Motion needs two events, because a delta only makes sense between two known positions. With the 800 by 600 window and a pixel scale of 2, a motion to 100, 150 gives 200, 900. A second motion to 110, 130 gives x = 220 and y = (600 - 130) * 2 = 940. The delta is therefore 20, 40. The positive y matters: SDL's y went down by 20, which is upwards on the screen, so a missing flip in the delta would show as -40. I do not check the delta of the first motion, since it depends on the position `Input` starts from and says little about the event mapping.

The finger test follows the same idea. Finger 7 lands at 0.25, 0.25, which is 200, 450 in this window. It then moves to 0.5, 0.75, which is 0.5 * 800 = 400 and (1 - 0.75) * 600 = 150, so `delta_position` is 200, -300 and the phase is `Moved`. All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe here.

Lifting the finger takes two frames to check. In the first frame after `SDL_FINGERUP` the touch should still be there, with id 7 and the phase `Ended`, because game code has to be able to see the end. In the following frame the list should be empty. I infer this from the `Ended` phase and from the header's rule that releases hold for exactly one frame, so it is the expectation to look at first if the test disagrees. The lift uses the same coordinates as the last motion, which keeps a change of position out of that step.

In the focus-loss test I add a held finger next to the key and the button. `Input` turns a left press into a touch when no finger is down, and that would blur what the touch count means. I therefore switch `mouse_emulates_touch` off in this test, so the finger is the one touch. The assertions before the focus loss then cover the key, the button and `touch_count()` being 1, and the comment has to speak of everything rather than just the key.

After the focus loss the key and the button are read in the next frame, as they are now. The touch is read one frame later. `release_all` promises to let go of touches, but it may well report a last phase for one frame before the touch disappears, and the test should not depend on which phase that is. What counts for the game is that no touch survives, so a count of 0 after the second frame is the right check.

I leave two things alone on purpose. Motion with a locked cursor would need relative amounts, and I would have to guess how `feed_event` treats them, so it does not belong in tests that must hold for the program as it stands. I also keep the production code untouched, since nothing here suggests that it is wrong. The gap lies in what the tests would notice.

@@ -31,6 +31,24 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// x and y are fractions of the window, with y pointing down.
+SDL_Event finger_event(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -69,6 +87,36 @@
   EXPECT_FALSE(input.get_key(Key::Space));
 }
 
+TEST(SdlEvents, MouseButtonsAreHeldUntilReleased) {
+  // SDL counts left, middle, right from 1, while Input counts left, right, middle from 0.
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& [sdl, button] : cases) {
+    SCOPED_TRACE(button);
+    Input input;
+    feed_event(input, mouse_button(SDL_MOUSEBUTTONDOWN, sdl, 10, 10), kWindow);
+    input.begin_frame(1.f / 60.f);
+    for (int other = 0; other < Input::kMouseButtons; ++other)
+      EXPECT_EQ(input.get_mouse_button(other), other == button);
+    feed_event(input, mouse_button(SDL_MOUSEBUTTONUP, sdl, 10, 10), kWindow);
+    input.begin_frame(1.f / 60.f);
+    EXPECT_TRUE(input.get_mouse_button_up(button));
+    EXPECT_FALSE(input.get_mouse_button(button));
+  }
+}
+
+TEST(SdlEvents, MouseMotionMovesThePointer) {
+  Input input;
+  feed_event(input, mouse_motion(100, 150), kWindow, Vec2(2.f));
+  input.begin_frame(1.f / 60.f);
+  EXPECT_EQ(input.mouse_position(), Vec2(200.f, 900.f));
+  feed_event(input, mouse_motion(110, 130), kWindow, Vec2(2.f));
+  input.begin_frame(1.f / 60.f);
+  EXPECT_EQ(input.mouse_position(), Vec2(220.f, 940.f));
+  // 10 to the right and 20 up, doubled by the pixel scale.
+  EXPECT_EQ(input.mouse_delta(), Vec2(20.f, 40.f));
+}
+
 TEST(SdlEvents, MouseIsFlippedToABottomLeftOriginAndScaledToPixels) {
   Input input;
   feed_event(input, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 150), kWindow,
@@ -90,12 +138,7 @@
 
 TEST(SdlEvents, FingersBecomeTouchesInScreenPixels) {
   Input input;
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;
-  feed_event(input, down, kWindow);
+  feed_event(input, finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow);
   input.begin_frame(1.f / 60.f);
   ASSERT_EQ(input.touch_count(), 1);
   EXPECT_EQ(input.get_touch(0).finger_id, 7);
@@ -105,14 +148,40 @@
   EXPECT_EQ(input.get_touch(0).phase, TouchPhase::Began);
 }
 
+TEST(SdlEvents, FingersMoveAndLift) {
+  Input input;
+  feed_event(input, finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow);
+  input.begin_frame(1.f / 60.f);
+  feed_event(input, finger_event(SDL_FINGERMOTION, 7, 0.5f, 0.75f), kWindow);
+  input.begin_frame(1.f / 60.f);
+  ASSERT_EQ(input.touch_count(), 1);
+  // From (200, 450) to 0.5 * 800 = 400 and (1 - 0.75) * 600 = 150.
+  EXPECT_EQ(input.get_touch(0).position, Vec2(400.f, 150.f));
+  EXPECT_EQ(input.get_touch(0).delta_position, Vec2(200.f, -300.f));
+  EXPECT_EQ(input.get_touch(0).phase, TouchPhase::Moved);
+  feed_event(input, finger_event(SDL_FINGERUP, 7, 0.5f, 0.75f), kWindow);
+  input.begin_frame(1.f / 60.f);
+  // The lifted finger is reported once more, as ended, and is gone a frame later.
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.get_touch(0).finger_id, 7);
+  EXPECT_EQ(input.get_touch(0).phase, TouchPhase::Ended);
+  input.begin_frame(1.f / 60.f);
+  EXPECT_EQ(input.touch_count(), 0);
+}
+
 TEST(SdlEvents, LosingFocusLetsGoOfEverything) {
   Input input;
   feed_event(input, key_event(SDL_KEYDOWN, SDLK_w), kWindow);
+  // The left button must not emulate a touch here, so that the finger is the only one.
+  input.mouse_emulates_touch = false;
   feed_event(input, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kWindow);
+  feed_event(input, finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow);
   input.begin_frame(1.f / 60.f);
-  // Asserts that the key really is held first, or the check after the focus loss would prove
-  // nothing.
+  // Asserts that the key, the button and the finger really are held first, or the checks after the
+  // focus loss would prove nothing.
   ASSERT_TRUE(input.get_key(Key::W));
+  ASSERT_TRUE(input.get_mouse_button(0));
+  ASSERT_EQ(input.touch_count(), 1);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -120,6 +189,9 @@
   input.begin_frame(1.f / 60.f);
   EXPECT_FALSE(input.get_key(Key::W));
   EXPECT_FALSE(input.get_mouse_button(0));
+  // A touch may report its last phase for one frame, so the count is read a frame later.
+  input.begin_frame(1.f / 60.f);
+  EXPECT_EQ(input.touch_count(), 0);
 }
 
 }  // namespace
